The tests check what `seal` writes only by giving it back to `open`, so a mistake that both share, for example in padding a body that fills its last block, goes unnoticed. The tokens we build by hand do not help there, because they cover one body, one key and one IV. Other programs have to read these tokens, so please check both directions against the hand-built form: `seal` must write exactly that token, and `open` must read it. Cover empty, block-sized and long binary bodies, and also a key that is not text.

`OpensWhatItSealed` is a round trip: it seals a body with `seal`, opens the result with `open` and compares. That proves the two functions agree with each other, but not that they agree with RFC 7518. The format is used between the phone's transport and the push server, so a token that only our own `open` understands would be a real fault, and this test would still pass.

The file already has an independent reference in `sealedUnder`, which builds a token directly from OpenSSL calls. Its weakness is that only the header can vary. The body is always `kBody`, the key is always `kKey` and the IV is always sixteen `v` characters, so it says nothing about the other body lengths in the round trip.

Body length matters because CBC with the usual padding always adds between 1 and 16 bytes. `kBody` is 62 bytes long, so its ciphertext is 64 bytes with 2 bytes of padding. A body of sixteen `a` characters needs a whole extra block and gives 32 bytes of ciphertext, and the empty body gives 16 bytes that are nothing but padding. If `seal` and `open` both treated a full block as needing no padding, the round trip would succeed for the sixteen `a` characters, and the hand-built token for `kBody` would not reveal it.

The smallest useful step is to let `sealedUnder` take the body, the key and the IV, each defaulting to the value it uses today. A call that passes only a header still gets `kBody`, `kKey` and the sixteen `v` characters, so it builds the same token as before. With the additional arguments, the helper can produce the reference token for any combination a test needs.

For the `seal` direction, I first think of decrypting by hand, which means a second sequence of OpenSSL calls and a second tag computation. There is a shorter way that also checks more. Once the header, the body, the key and the IV are fixed, the ciphertext and the tag can come out in just one way. So the test can read the header and the IV from the token `seal` wrote, pass them to `sealedUnder` and require the two tokens to be equal as strings.

String equality is stricter than a successful decryption. It covers the empty encrypted-key part, the padding, the tag and the base64url spelling of each part at once. It also leaves `seal` free where it should be free: the test does not fix the member order or the spacing of the header, nor the IV, which has to change from one call to the next.

Reading the header and the IV back requires the reverse of `base64url`, which I call `bytesOf`. Both directions need the same alphabet, so `kDigits` moves from inside `base64url` to the top of the namespace instead of being written twice. For the text `_w`, the digits are 63 and 48, which together make the twelve bits 4080. Shifting those right by 4 gives 255, the single byte 0xFF that the comment above `base64url` starts from.

`bytesOf` drops the bits left over after the last whole byte and does not check that they are zero. That is safe in this use, because `sealedUnder` encodes the bytes again with zero spare bits. If `seal` ever wrote a part with other spare bits, the two strings would differ and the test would fail. A character outside the alphabet, including `=`, throws `std::invalid_argument`, which GoogleTest reports as a failure of that test.

The new arguments bring one hazard. OpenSSL receives bare pointers for the key and the IV and reads a fixed number of bytes, whatever the length of the strings behind them. While both were constants this could not go wrong, but an IV taken from a token could be too short. `sealedUnder` therefore refuses a key that is not 32 bytes or an IV that is not 16 bytes. The test also asserts that there are five parts and a 16-byte IV before it calls the helper, so a malformed token fails with a clear message.

The second key is there because `kKey` is plain ASCII. Code that treated a key as a C string, or that went wrong on bytes above 0x7F, would still pass with it. `cycle(32, 37)` gives 0, 37, 74, 111, 148 and so on, wrapping at 256, so the key starts with a zero byte and has high bytes in each half. Its two halves also differ, because an odd step does not repeat a value within 256 bytes, so swapping the MAC half and the AES half would still be noticed.

The same small function replaces the loop that builds the long body. `cycle(70'000, 7)` produces the bytes that `binary` holds now, so that body does not change. The list of bodies becomes `bodies()`, which returns the same seven strings in the same order. The round trip keeps all its inputs, and the two new tests use that list instead of maintaining copies that could drift apart.

For the `open` direction, the new test seals each of those bodies by hand under both keys and with two IVs: the sixteen `v` characters and `cycle(16, 31)`, which starts with a zero byte and also has high bytes. It expects the body back each time. Seven bodies, two keys and two IVs make 28 tokens. The existing round trip cannot stand in for this, because there the IV is always one that `seal` picked itself.

Under the present lines, the body of sixteen `a` characters is only ever sealed by `seal`, and the check is that `open` returns it. Under the new lines, `seal`'s token for that body must also match, character for character, a token whose 32-byte ciphertext came straight from `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Separately, a token that `seal` never touched must open to the same sixteen characters. A padding mistake shared by both functions would fail in both places.

These checks should hold with the program as it stands, since the header promises exactly this form and the algorithm leaves no other freedom. What they cannot catch is a misreading of the RFC repeated in `sealedUnder` itself, so that helper has to stay simple enough to compare with the text of the standard. That is another reason to extend it with plain arguments and keep its sequence of steps as it is. Both new tests add `body.size()` to their failure message, because the length is the first thing one would want to know.

@@ -15,12 +15,26 @@
 
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
 const std::string kBody = "&tarea=pushlibRegistrarToken&token=0a1b&jsonApp=[1]&jsonGeo={}";
+const std::string kHeader = R"({"alg":"dir","enc":"A128CBC-HS256"})";
+
+// The values go up by `step` and wrap at 256; an odd step passes all 256 before one comes back.
+std::string cycle(int size, int step) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * step);
+  return bytes;
+}
+
+// No text: it starts with a zero byte, which would end a C string, and has bytes above 0x7F in
+// both halves.
+const std::string kBinaryKey = cycle(32, 37);
+
+// Each base64url digit stands at the index that is its value.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Bits come in eight at a time and leave six at a time; leftover bits are padded with zeros into
 // one last digit, with no "=". One byte 0xFF gives "_w": 111111 is 63, then 11 shifted to 110000
 // is 48.
 std::string base64url(std::string_view bytes) {
-  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
   unsigned bits = 0;
   int count = 0;
@@ -31,6 +45,25 @@
   }
   if (count > 0) text += kDigits[(bits << (6 - count)) & 63];
   return text;
+}
+
+// The way back: bits come in six at a time and leave eight at a time. "_w" gives the one byte 0xFF;
+// the spare bits after the last whole byte are dropped unchecked.
+std::string bytesOf(std::string_view text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char digit : text) {
+    const std::size_t value = kDigits.find(digit);
+    if (value == std::string_view::npos) throw std::invalid_argument("not a base64url digit");
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 255);
+    }
+  }
+  return bytes;
 }
 
 // It starts with one empty part, so "" gives one part and "a.b." gives three, the last empty.
@@ -54,11 +87,15 @@
 }
 
 /// Seals by hand, with any header (RFC 7518, section 5.2.2), so that only the header can be what is wrong.
-std::string sealedUnder(const std::string& header) {
-  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-  const std::string vector(16, 'v');
+/// The body, the key and the IV can be given too; the four together allow exactly one token.
+std::string sealedUnder(const std::string& header, const std::string& body = kBody,
+                        const std::string& secret = kKey,
+                        const std::string& vector = std::string(16, 'v')) {
+  // OpenSSL gets bare pointers and reads this many bytes, however long the strings are.
+  if (secret.size() != 32 || vector.size() != 16) throw std::invalid_argument("key or IV size");
+  const auto* key = reinterpret_cast<const unsigned char*>(secret.data());
   // Room for the body plus at most one block of padding.
-  std::string ciphertext(kBody.size() + 16, '\0');
+  std::string ciphertext(body.size() + 16, '\0');
   auto* out = reinterpret_cast<unsigned char*>(ciphertext.data());
   int size = 0;
   int last = 0;
@@ -66,8 +103,8 @@
   // The AES key is the second half of the 32 bytes.
   EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key + 16,
                      reinterpret_cast<const unsigned char*>(vector.data()));
-  EVP_EncryptUpdate(cipher, out, &size, reinterpret_cast<const unsigned char*>(kBody.data()),
-                    static_cast<int>(kBody.size()));
+  EVP_EncryptUpdate(cipher, out, &size, reinterpret_cast<const unsigned char*>(body.data()),
+                    static_cast<int>(body.size()));
   EVP_EncryptFinal_ex(cipher, out + size, &last);
   EVP_CIPHER_CTX_free(cipher);
   ciphertext.resize(static_cast<std::size_t>(size) + static_cast<std::size_t>(last));
@@ -88,17 +125,43 @@
   return joined({aad, "", base64url(vector), base64url(ciphertext), base64url(tag.substr(0, 16))});
 }
 
+/// Nothing, the lengths around one block of 16 bytes, a real body, and a long one with every char value.
+std::vector<std::string> bodies() {
+  return {std::string(),        std::string("x"),     std::string(15, 'a'), std::string(16, 'a'),
+          std::string(17, 'a'), kBody,                cycle(70'000, 7)};
+}
+
 TEST(Jwe, OpensWhatItSealed) {
-  std::string binary;
-  // 70,000 bytes that cycle through every char value in steps of 7.
-  for (int i = 0; i < 70'000; ++i) binary += static_cast<char>(i * 7);
-  for (const std::string& body : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'a'),
-                                  std::string(17, 'a'), kBody, binary}) {
+  for (const std::string& body : bodies()) {
     const std::string sealed = seal(body, kKey);
     EXPECT_EQ(open(sealed, kKey), body);
     EXPECT_EQ(open(sealed, std::string(32, 'k')), std::nullopt);
   }
   EXPECT_EQ(open(seal({}, kKey), kKey), "");
+}
+
+TEST(Jwe, SealsExactlyAsByHand) {
+  for (const std::string& key : {kKey, kBinaryKey}) {
+    for (const std::string& body : bodies()) {
+      const std::string sealed = seal(body, key);
+      const auto all = parts(sealed);
+      ASSERT_EQ(all.size(), 5U);
+      const std::string vector = bytesOf(all[2]);
+      ASSERT_EQ(vector.size(), 16U);
+      // The header's text and the IV are seal's to choose; the rest then follows from them.
+      EXPECT_EQ(sealedUnder(bytesOf(all[0]), body, key, vector), sealed) << body.size();
+    }
+  }
+}
+
+TEST(Jwe, OpensWhatWasSealedByHand) {
+  for (const std::string& key : {kKey, kBinaryKey}) {
+    for (const std::string& vector : {std::string(16, 'v'), cycle(16, 31)}) {
+      for (const std::string& body : bodies()) {
+        EXPECT_EQ(open(sealedUnder(kHeader, body, key, vector), key), body) << body.size();
+      }
+    }
+  }
 }
 
 TEST(Jwe, SealsTheSameBodyDifferentlyEachTime) {
